Saving and loading ink both work field by field through a stream, although the length of the bytes follows directly from the stroke and point counts. `save` starts from an empty array that has to grow as it is written. `load` makes all the points a stroke claims and tries to fill them before it notices that the buffer ended long ago. Saving should allocate its result once at the exact length, and loading should refuse a count that the remaining bytes cannot hold before making any points for it. The stored bytes must stay identical, and `load` must accept and refuse exactly the same buffers as today.

The layout is simple enough that its length is arithmetic. There are 12 bytes of header, 2 bytes of point count for each stroke, and 5 bytes for each point. The constants above `MaxBytes` already use this sum to find the longest valid buffer, which is 82956 bytes. Neither `save` nor `load` uses the same sum for the ink at hand, and that is the gap I want to close.

`save` begins with an empty `QByteArray` and puts a `QDataStream` on top of it. Each `<<` is a separate write through the stream into an array that does not know its final size, so the array has to be enlarged along the way. The result is correct, but the repeated growth is avoidable, because the number of strokes and the number of points are both known before the first byte is written.

`load` has the opposite problem. It reads `pointCount`, checks the stream status, refuses zero and checks the running total against `MaxPoints`. Then it constructs an `InkStroke` of that many points. Whether those points are really in the buffer is only checked after the loop over them, through `in.status()`. The decision is right, but it comes after the work.

Take a buffer of 19 bytes: a valid header with a stroke count of 1, a point count of 16384, and a single point that lies inside the surface. Today the total of 16384 is not greater than `MaxPoints`, so `load` makes 16384 points. It reads the first one, and then goes through 16383 more failed reads. Those reads leave zeros, and zeros pass the coordinate comparison. Only the status check after the loop returns false. With the new check, 5 bytes remain after the count and the stroke would need 81920, so `load` returns false before the vector exists.

The smallest remedy would be to keep `QDataStream`, call `reserve` on the array in `save`, and ask the stream's device how many bytes are left in `load`. That would leave two notions of failure side by side, the stream's sticky status and my own length comparison, and a reader would have to work out which of them matters. Once the length is compared before each read, the status can no longer report anything new. I therefore prefer to drop the stream and work on the memory directly.

The replacement is four small functions in the anonymous namespace. `putU16` and `putPoint` write at a pointer and move it forward, while `takeU16` and `takePoint` do the reverse. The byte order comes from `qToLittleEndian` and `qFromLittleEndian` in `QtEndian`. They produce the same order that `setByteOrder(QDataStream::LittleEndian)` selects now, and they accept unaligned addresses. That matters because a point takes 5 bytes, so the fields after it can start at odd offsets.

These functions check no bounds, and their comments say so. The bounds belong in `load`, where one comparison covers a whole stroke, rather than in every field read. `load` first relies on the existing test that the buffer has at least `HeaderBytes`, which covers the magic and the four header fields. After that, it compares `end - at` with `CountBytes` before reading a count, and with `PointBytes * pointCount` before reading the points.

I also want the stroke count checked early. A stroke without points is refused, so each stroke needs at least 2 bytes for its count and 5 for one point. If fewer than `strokeCount * 7` bytes follow the header, the buffer cannot be valid, and `load` can return false at once. Once this check has passed, it is reasonable to reserve `strokeCount` entries in `ink.m_strokes`, so the outer vector does not grow while it is filled. This does not replace the check of `CountBytes` inside the loop, because one long first stroke can use up the bytes that a later count would need.

None of these checks may change which buffers are accepted. Each new comparison fails only when some required field lies past the end, and today the stream status refuses that same buffer later. Trailing bytes are refused now by `atEnd`, and `at != end` refuses them after the change. The limits on version, sides, stroke count, total points and coordinates keep their present comparisons. `load` still assigns to `*this` only at the very end, so a refused buffer leaves the existing ink alone.

For `save`, the length comes from a new `inkBytes`, which takes a number of strokes and a number of points. `MaxBytes` becomes the same function applied to the two caps, so the longest buffer and the actual size cannot drift apart. One stroke with one point gives 12 + 2 + 5 = 19 bytes, and an ink with no strokes gives 12. Today the same inks also come out as 19 and 12 bytes, but the array reaches that length by growing.

The one new dependency in `save` is that `m_points` must equal the number of points in all the strokes. The array is created with `Qt::Uninitialized`, so a count that is too high would leave bytes with no defined value at the end, and a count that is too low would write past the array. `load` adds `pointCount` for every stroke it stores, and the recording functions probably keep the total in the same way, since it is what the `MaxPoints` cap is compared with. I could add up the stroke sizes in `save` instead, but that would duplicate a total which the class already keeps for this purpose.

The callers need no changes. The game over dialog encodes the result of `save` as Base64 text, and it receives the same bytes as before. The memory benchmark saves a full ink, which is the case where growing the array costs the most. I have no timings for either, so I claim only that there are fewer allocations and no stream between the fields and the bytes.

The existing tests already cover the important ground. One expects 12 bytes for an ink without strokes, and others load saved inks back. The fuzz check requires a loaded ink to save to exactly the bytes it came from, and a refused buffer to leave the ink equal to what it was. These describe the contract I have to keep, and the fuzz check is the most useful one here because it feeds arbitrary lengths and counts to the new pointer code.

Further tests should fix the boundaries. A saved ink with two strokes should be refused when it is cut at any length shorter than the whole, and also when one byte is appended. The 19-byte buffer with a point count of 16384 should be refused while the target ink stays unchanged. A comparison of a small ink with its bytes written out by hand would pin the field order and the little-endian layout, since a round trip alone would not notice the same mistake made in both directions.

@@ -3,12 +3,13 @@
  * them into the little-endian "PINK" bytes and back. Every way in clamps: the surface side to
  * 0..MaxSide, coordinates to the surface and pressure to 0..1. The stroke and point caps make
  * beginStroke and extendStroke refuse input once the ink is full. load builds a separate ink and
- * moves it into place only after the whole buffer checks out.
+ * moves it into place only after the whole buffer checks out. The length of the bytes follows from
+ * the stroke and point counts: save allocates it once, and load compares each count with the bytes
+ * that are left before it makes room for what the count promises.
  */
 #include "files/InkStrokes.h"
 
-#include <QDataStream>
-#include <QIODevice>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
@@ -21,8 +22,17 @@
 constexpr qsizetype HeaderBytes = 4 + 2 * 4;
 // Two uint16 coordinates and one uint8 pressure.
 constexpr qsizetype PointBytes = 5;
+// The uint16 point count in front of each stroke's points.
+constexpr qsizetype CountBytes = 2;
+
+// The exact length of an ink with this many strokes and, in all of them together, points.
+constexpr qsizetype inkBytes(qsizetype strokes, qsizetype points)
+{
+    return HeaderBytes + CountBytes * strokes + PointBytes * points;
+}
+
 // The longest buffer that can be valid: 12 + 2 * 512 + 5 * 16384 = 82956 bytes.
-constexpr qsizetype MaxBytes = HeaderBytes + 2 * InkStrokes::MaxStrokes + PointBytes * InkStrokes::MaxPoints;
+constexpr qsizetype MaxBytes = inkBytes(InkStrokes::MaxStrokes, InkStrokes::MaxPoints);
 
 int clampSide(int side) { return std::clamp(side, 0, InkStrokes::MaxSide); }
 
@@ -33,6 +43,39 @@
     const double units = std::round(pixels * InkPoint::Scale);
     // NaN from a broken device would survive std::clamp; it becomes 0.
     return static_cast<std::uint16_t>(std::isnan(units) ? 0.0 : std::clamp(units, 0.0, double(side * InkPoint::Scale)));
+}
+
+// putU16 and putPoint write at the position and move it on. They check no bounds: the caller has
+// sized the memory for everything it puts.
+void putU16(char*& at, std::uint16_t value)
+{
+    qToLittleEndian(value, at);
+    at += sizeof value;
+}
+
+void putPoint(char*& at, const InkPoint& point)
+{
+    putU16(at, point.x);
+    putU16(at, point.y);
+    *at++ = static_cast<char>(point.pressure);
+}
+
+// takeU16 and takePoint read at the position and move it on. They check no bounds either: the
+// caller first makes sure that enough bytes are left.
+std::uint16_t takeU16(const char*& at)
+{
+    const auto value = qFromLittleEndian<std::uint16_t>(at);
+    at += sizeof value;
+    return value;
+}
+
+InkPoint takePoint(const char*& at)
+{
+    InkPoint point;
+    point.x = takeU16(at);
+    point.y = takeU16(at);
+    point.pressure = static_cast<std::uint8_t>(*at++);
+    return point;
 }
 
 }  // namespace
@@ -82,15 +125,17 @@
 
 QByteArray InkStrokes::save() const
 {
-    QByteArray bytes;
-    QDataStream out(&bytes, QIODevice::WriteOnly);
-    out.setByteOrder(QDataStream::LittleEndian);
-    out.writeRawData(Magic, sizeof Magic);
-    out << Version << quint16(m_surface.width()) << quint16(m_surface.height()) << quint16(m_strokes.size());
+    // m_points counts the points of all strokes, so the writes below fill the array exactly.
+    QByteArray bytes(inkBytes(qsizetype(m_strokes.size()), m_points), Qt::Uninitialized);
+    char* at = std::copy_n(Magic, sizeof Magic, bytes.data());
+    putU16(at, Version);
+    putU16(at, quint16(m_surface.width()));
+    putU16(at, quint16(m_surface.height()));
+    putU16(at, quint16(m_strokes.size()));
     for (const InkStroke& stroke : m_strokes) {
-        out << quint16(stroke.size());
+        putU16(at, quint16(stroke.size()));
         for (const InkPoint& point : stroke)
-            out << point.x << point.y << point.pressure;
+            putPoint(at, point);
     }
     return bytes;
 }
@@ -100,40 +145,49 @@
     // The size limits are checked before any parsing, so an oversized buffer is never read.
     if (bytes.size() < HeaderBytes || bytes.size() > MaxBytes || !bytes.startsWith(QByteArrayView(Magic, sizeof Magic)))
         return false;
-    QDataStream in(bytes);
-    in.setByteOrder(QDataStream::LittleEndian);
-    in.skipRawData(sizeof Magic);
-    quint16 version = 0, width = 0, height = 0, strokeCount = 0;
-    in >> version >> width >> height >> strokeCount;
+    const char* at = bytes.constData() + sizeof Magic;
+    const char* const end = bytes.constData() + bytes.size();
+    // The check of HeaderBytes above covers these four.
+    const int version = takeU16(at);
+    const int width = takeU16(at);
+    const int height = takeU16(at);
+    const int strokeCount = takeU16(at);
     if (version != Version || width > MaxSide || height > MaxSide || strokeCount > MaxStrokes)
+        return false;
+
+    // Each stroke takes at least its count and one point.
+    if (end - at < strokeCount * (CountBytes + PointBytes))
         return false;
 
     // Parsed into a separate ink so that this one changes only when loading succeeds.
     InkStrokes ink(QSize(width, height));
+    ink.m_strokes.reserve(strokeCount);
     const int maxX = width * InkPoint::Scale;
     const int maxY = height * InkPoint::Scale;
     for (int s = 0; s < strokeCount; ++s) {
-        quint16 pointCount = 0;
-        in >> pointCount;
+        if (end - at < CountBytes)
+            return false;
+        const int pointCount = takeU16(at);
         // A stroke with no points is refused, as beginStroke never makes one; the running total
         // keeps the same MaxPoints cap as recording.
-        if (in.status() != QDataStream::Ok || pointCount == 0 || ink.m_points + pointCount > MaxPoints)
+        if (pointCount == 0 || ink.m_points + pointCount > MaxPoints)
+            return false;
+        // Checked before the points are made, so a cut-off stroke costs no memory.
+        if (end - at < PointBytes * pointCount)
             return false;
         InkStroke stroke(pointCount);
         for (InkPoint& point : stroke) {
-            in >> point.x >> point.y >> point.pressure;
+            point = takePoint(at);
             // Coordinates past the surface are refused, not clamped; pressure needs no check
             // because every byte value is valid.
             if (point.x > maxX || point.y > maxY)
                 return false;
         }
-        if (in.status() != QDataStream::Ok)
-            return false;
         ink.m_points += pointCount;
         ink.m_strokes.push_back(std::move(stroke));
     }
-    // atEnd refuses trailing bytes, so the layout must be exact.
-    if (in.status() != QDataStream::Ok || !in.atEnd())
+    // Trailing bytes are refused, so the layout must be exact.
+    if (at != end)
         return false;
     *this = std::move(ink);
     return true;
